The couple test works out the tax for one pair of incomes only, and both amounts due round up to the full złoty. A calculation that always rounded up would pass, and nothing shows that one spouse's income leaves the other's return alone. Please cover, for both the PIT-37 and the PIT-36, an income whose tax rounds down, with the spouse's base exactly at the 85 528 zł end of the first bracket. Check the incomes in every pairing, and have the recalculation test also check the worked amounts after each repeat.

`EachReturnPaysItsWorkedTax` builds one `Couple`, calculates it and compares twelve boxes with amounts worked out by hand. The incomes behind them are fixed in the `Couple` constructor, where box 37 of the taxpayer's return is typed as 50000 and box 453 of the spouse's as 80000. Every amount in the table therefore comes from a single point on the scale for each return.

The weakness shows in the two tax figures. The taxpayer's tax is 7 933,68 and the amount due is 7 934; the spouse's tax is 8 317,98 and the amount due is 8 318. Both fractions are above one half, so a calculation that took the next full złoty every time would give the same two results as one that rounds to the nearest. The test cannot tell the two rules apart, although the amount due is the figure the user pays.

The second gap is the relation between the two returns. They are linked, and the test title says that each return pays its own worked tax, but with one pair of incomes nothing varies. If part of one spouse's income leaked into the other's return, the table would catch it only at these particular figures. Keeping one income fixed while the other changes is the direct way to state that they are independent.

I want a second income for each return, chosen so that the tax rounds down. For the taxpayer I take 50 165. Less 1 335 that is 48 830, and less the Internet 500 and the interest 1 000 the base is 47 330. The tax is 8 519,40 less 556,02, which is 7 963,38, and the amount due is 7 963. Under a rule that always rounded up, box 126 would hold 7 964 and the check would fail, whereas the present figures let that rule through.

For the spouse I can get more from the same choice. An income of 116 228 less 30 000 is 86 228, and less the Internet 700 the base is exactly 85 528, the last amount the 18% formula covers according to the comment above the test. The tax is 15 395,04 less 556,02, which is 14 839,02, and the amount due is 14 839. This also rounds down, and it places the lookup at the end of the bracket. If the next bracket starts from the same tax at that amount, the case will not show which bracket the lookup chose, but it does pin the amount the return must reach there.

I stay out of the next bracket on purpose. The comment states only the first part of the scale, and an expected amount above 85 528 would need a rate that this file does not give. A wrong constant in a hand-worked table is worse than a missing row, so I keep to what can be checked by reading the comment.

To vary the incomes, `Couple` has to accept them. I give its constructor two parameters with the present 50000 and 80000 as defaults, so each plain `Couple s;` still builds the same set. The reliefs and the deducted 1 335 and 30 000 stay typed as they are. Typing new incomes into a set that has already been calculated would also work in principle, but it would mix the question of the tax with the question of what a calculation leaves behind. A fresh set for each pair keeps a failure easy to read.

The flat table with an alias in each row does not suit this, because a row belongs to one return while a case would need both. I describe one worked return as its income together with its boxes and amounts, and have two of them for each alias. A helper compares one return of the set with one such description. The twelve amounts checked today are all kept, divided into five for the taxpayer and seven for the spouse.

The test then goes through both taxpayer incomes against both spouse incomes, which makes four sets. In the pairing of 50 165 with 80 000 the taxpayer must owe 7 963 and the spouse 8 318, and in the pairing of 50 000 with 116 228 the amounts are 7 934 and 14 839. Since each return is expected to give the same boxes whichever income stands beside it, the independence follows without a separate table. I also call `expectAgreement` on each set, because the reliefs do not change and the agreement on the PIT/D should not depend on how much either of them earns.

With a loop, a failing comparison must say which set it came from. The existing message already prints the alias and the box, and I keep that. A `SCOPED_TRACE` with the two incomes adds the missing part. Parameterised tests would give each pairing its own name, but they would replace the present test name and bring in more machinery than four short sets need.

`RecalculatingTheSetChangesNothing` calls `expectAgreement` after each of three further calculations, and compares the messages and the text of boxes 126 and 192 after the last one. An intermediate box such as 113 or 177 could drift without being compared there. With the helper available I check both worked returns inside the loop, so an amount that moves is reported at the repeat where it moves. The comparisons after the loop remain, since they cover the shown text and the messages, which the amounts do not.

Nothing outside this test has to change. `Type` takes a `QString`, so the incomes can stay `const char*` like the boxes and amounts in the old table, and `Amount` and `Zl` are used as before. The tables hold their boxes in a `std::vector`, and the trace text is a `std::string`, so I include both headers directly. The opening comment should also mention that the tax of each return follows its own income, since that is now one of the things this test states.

@@ -1,10 +1,14 @@
 // A couple filing apart: the taxpayer's PIT-37 with the one PIT/D and a
 // PIT/O, the spouse's PIT-36 with a PIT/O of its own. The returns agree
 // which of them carries the PIT/D, the linked identification boxes hold
-// the same values, and recalculating the set changes nothing.
+// the same values, the tax of each return follows its own income, and
+// recalculating the set changes nothing.
 #include "returnset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
@@ -18,7 +22,8 @@
 const QString OM = QStringLiteral("PITO_M_Z1");
 
 struct Couple : ReturnSet {
-    Couple() {
+    // The incomes may differ; what is deducted from them stays the same.
+    explicit Couple(const char* taxpayerIncome = "50000", const char* spouseIncome = "80000") {
         Return(P, P);
         Return(M, QStringLiteral("PIT36_20"));
         Link(P, M);
@@ -29,13 +34,13 @@
         Type(P, "9", "URZĄD SKARBOWY W TESTACH");
         Type(P, "11", "KOWALSKI");
         Type(P, "12", "JAN");
-        Type(P, "37", "50000");
+        Type(P, "37", taxpayerIncome);
         Type(P, "438", "1335");
         Type(M, "1", "02070803628");
         Type(M, "9", "URZĄD SKARBOWY W TESTACH");
         Type(M, "11", "KOWALSKA");
         Type(M, "12", "ANNA");
-        Type(M, "453", "80000");
+        Type(M, "453", spouseIncome);
         Type(M, "554", "30000");
         Type(D, "15", "1000"); // the taxpayer's interest relief
         Type(OP, "23", "01");
@@ -74,24 +79,57 @@
     expectAgreement(s);
 }
 
-// Worked out by hand from the 2014 scale (18% less 556,02 zł up to
-// 85 528 zł):
-//   taxpayer: 50 000 - 1 335 = 48 665; less Internet 500 and interest
-//   1 000: base 47 165; tax 8 489,70 - 556,02 = 7 933,68, due 7 934 zł;
-//   spouse: 80 000 - 30 000 = 50 000; less Internet 700: base 49 300;
-//   tax 8 874,00 - 556,02 = 8 317,98, due 8 318 zł, nothing paid.
-TEST(Pit36Couple, EachReturnPaysItsWorkedTax) {
-    Couple s;
-    s.Calculate(true);
-    const struct {
-        const QString& alias;
+// One return worked out by hand: the income typed and the boxes it gives.
+struct Worked {
+    struct Box {
         const char* box;
         const char* amount;
-    } worked[] = {{P, "103", "48665"}, {P, "107", "1000"},    {P, "111", "47165"}, {P, "113", "7933,68"},
-                  {P, "126", "7934"},  {M, "55", "50000"},    {M, "173", "49300"}, {M, "176", "49300"},
-                  {M, "177", "8317,98"}, {M, "192", "8318"}, {M, "209", "8318"},  {M, "210", "0"}};
-    for (const auto& w : worked)
-        EXPECT_EQ(s.Amount(w.alias, w.box), Zl(w.amount)) << w.alias.toStdString() << ':' << w.box;
+    };
+    const char* income;
+    std::vector<Box> boxes;
+};
+
+// From the 2014 scale (18% less 556,02 zł up to 85 528 zł). The taxpayer,
+// less Internet 500 and interest 1 000, once rounded up and once down:
+//   50 000 - 1 335 = 48 665; base 47 165;
+//   tax 8 489,70 - 556,02 = 7 933,68, due 7 934 zł;
+//   50 165 - 1 335 = 48 830; base 47 330;
+//   tax 8 519,40 - 556,02 = 7 963,38, due 7 963 zł.
+const Worked kTaxpayerUp = {
+    "50000", {{"103", "48665"}, {"107", "1000"}, {"111", "47165"}, {"113", "7933,68"}, {"126", "7934"}}};
+const Worked kTaxpayerDown = {
+    "50165", {{"103", "48830"}, {"107", "1000"}, {"111", "47330"}, {"113", "7963,38"}, {"126", "7963"}}};
+
+// The spouse, less Internet 700, nothing paid; the second base is the
+// last amount of the first bracket:
+//   80 000 - 30 000 = 50 000; base 49 300;
+//   tax 8 874,00 - 556,02 = 8 317,98, due 8 318 zł;
+//   116 228 - 30 000 = 86 228; base 85 528;
+//   tax 15 395,04 - 556,02 = 14 839,02, due 14 839 zł.
+const Worked kSpouseUp = {"80000",
+                          {{"55", "50000"}, {"173", "49300"}, {"176", "49300"}, {"177", "8317,98"},
+                           {"192", "8318"}, {"209", "8318"}, {"210", "0"}}};
+const Worked kSpouseDown = {"116228",
+                            {{"55", "86228"}, {"173", "85528"}, {"176", "85528"}, {"177", "14839,02"},
+                             {"192", "14839"}, {"209", "14839"}, {"210", "0"}}};
+
+void expectWorked(const Couple& s, const QString& alias, const Worked& worked) {
+    for (const auto& w : worked.boxes)
+        EXPECT_EQ(s.Amount(alias, w.box), Zl(w.amount)) << alias.toStdString() << ':' << w.box;
+}
+
+// Every pairing of the incomes: neither return depends on the other's.
+TEST(Pit36Couple, EachReturnPaysItsWorkedTax) {
+    for (const Worked* taxpayer : {&kTaxpayerUp, &kTaxpayerDown}) {
+        for (const Worked* spouse : {&kSpouseUp, &kSpouseDown}) {
+            SCOPED_TRACE(std::string(taxpayer->income) + " and " + spouse->income);
+            Couple s(taxpayer->income, spouse->income);
+            s.Calculate(true);
+            expectAgreement(s);
+            expectWorked(s, P, *taxpayer);
+            expectWorked(s, M, *spouse);
+        }
+    }
 }
 
 TEST(Pit36Couple, RecalculatingTheSetChangesNothing) {
@@ -102,6 +140,8 @@
     for (int i = 0; i < 3; ++i) {
         s.Calculate(true);
         expectAgreement(s);
+        expectWorked(s, P, kTaxpayerUp);
+        expectWorked(s, M, kSpouseUp);
     }
     EXPECT_EQ(s.AllMessages(), messages);
     EXPECT_EQ(s.Text(P, "126"), tax37);
